The physics component tests record when a solid contact ends, but no test ever reads that record. A regression that lost those reports, or named the wrong object in them, would go unnoticed. Please cover the whole life of a solid contact: a ball knocked off the ground and landing again, a ball switched off or destroyed, and a floor taken away. Also cover layers that are set not to collide, and a truck hit too weak for its collision threshold. The existing landing, trigger, wall and traffic car tests should check both sides more closely.

ContactLog keeps four lists: begins, ends, enters and exits. The tests read begins, enters and exits, but nothing reads ends. If OnContactEnd stopped arriving altogether, every test here would still pass. Game code that reacts when two solid objects separate therefore depends on behaviour that nothing here pins down, while the corresponding trigger exits are checked.

The checks on begins are also thinner than they look. The landing test compares otherObject on both sides, but it ignores ownCollider and otherCollider, which Contact also carries. In the traffic car test, the check on the truck is that its begins list is not empty. Any contact satisfies that, including one with the ground, so it does not really show that the car's touch reached the object holding the Rigidbody.

I want the new checks to follow one solid contact from begin to end, on both objects. The simplest case is a ball that is knocked upwards. It starts at y = 5, lands on the ground and settles with its centre near 0.5. I then give it an upward velocity of 6 m/s. After 0.4 seconds it has risen about 1.6 m, so the contact must have ended once on the ball and once on the ground. It comes down about 1.2 seconds after the knock, so a further 1.5 seconds of simulation includes the second landing.

The values show the difference. Today the landing test stops with one entry in begins and never looks at ends, so an ends list of size 0 or 5 passes equally. With the new test, the ball must have one begin and one end after the knock, then two begins and still one end after the second landing. The speeds also differ: the first impact is about 9.4 m/s and the second about 6 m/s. I require more than 8 for the first and a value between 4 and 8 for the second, so a speed carried over from the first landing would fail.

I could lift the ball by setting its transform instead of its velocity. That would mix two questions, because a teleport also depends on how the physics system takes over a changed pose. A velocity is ordinary motion, and Rigidbody documents that velocities apply at once. The ball may be asleep after resting, so I call WakeUp before setting the velocity and do not rely on SetVelocity doing it.

A contact can also end because one side disappears. DeactivatingABodyInsideATriggerReportsItsExit covers that for a trigger, and I want the same for a ball resting on solid ground. The ground must hear one end when the ball is deactivated, a second begin when it is activated again, and a second end when it is destroyed. After the destruction I check only the size of the list, because otherObject may no longer resolve to an object that is gone.

The reverse case matters as well: the support goes and the ball stays. A box under the ball is deactivated, and the ball must receive one end that names the box and then fall. I wake the ball explicitly here too, because whether removing a static box wakes its sleeping neighbours is a separate question. After 0.4 seconds of falling the ball is about 0.8 m lower than its resting height of 3, so requiring y below 2.8 leaves a wide margin.

A pair of layers that is told not to collide should produce no contact. Physics::IgnoreLayerCollision offers exactly that, so I drop two balls side by side, one on layer 0 and one on layer 8, with that pair ignored. The ball on layer 0 shows that the ground still works, and the other must fall through without either side hearing of it. The setting lives in the physics world of the test's own context, so it should not leak into other tests.

These cases need the same ball several times, so a helper that builds it replaces the four lines in the landing test. It sets the layer before adding the collider, so that the body is created on the right layer from the start. A second helper counts the contacts that name a given object. This is safer than looking at index 0 where a log may also hold contacts with other objects, as the truck's may.

The trigger tests gain the identity of the leaving object. For the water particle I also check that neither side gets OnContactBegin, because a trigger overlap should reach only the trigger hooks. The landing test gets the mirror check: a solid landing must not call OnTriggerEnter. It also requires ends to be empty while the ball is at rest.

For vehicles, the wall test checks the reported speed but not what the wall hears. The wall should receive a contact naming the truck's child object, at a speed close to the one passed to onCollision. I keep the tolerance already used for the reported speed, 15 percent of the speed before the hit. The destination volume lies wholly behind the truck when it reaches the wall at 39.5. With its half length of 3.5, its centre is then near z = 36 and its rear near 32.5, while the volume ends at 21.5, so exactly one exit is due.

The threshold deserves its own test. VehiclePhysics documents that minCollisionForce keeps weaker touches from being reported, and its default is 2 m/s. Setting it to 1000 makes every reachable speed too weak. The same drive into the same wall must then leave reported empty, while the wall's hooks still receive the contact with a relativeSpeed above 2. That lower bound matters, since it shows that the default threshold would have reported the hit. Both tests use the same wall, so it moves into the vehicle fixture.

In the traffic car test I add a log to the truck's child as well. The child and the root must record the same number of contacts with the car, and at least one. Then the car backs away for 30 steps of 0.1, which opens a gap of about 3 m. By then every begin between the two must have a matching end, on the car and on the truck's root. I compare counts instead of demanding exactly one, because a pushed body may touch more than once before it comes free.

I deliberately leave some fields alone. The direction of the normal on the ground's side and the sign of relativeVelocity are not stated by Contact, so a check would only fix a guess in place. I also avoid asking whether a deactivated object hears of its own contact ending, since its components are no longer enabled. The new expectations rest on documented hooks and on motion with wide margins. No existing check is loosened or dropped.

@@ -2,9 +2,12 @@
  * Builds scenes from game objects with colliders, rigid bodies, a character controller or a
  * vehicle, simulates them for a set time and checks positions, ray hits and contact hooks.
  * ContactLog stores what an object's hooks receive, so tests can compare both sides of one
- * contact. The vehicle tests build on the same scene helpers and add a truck whose collider sits
- * on a child object, which decides what name the other side sees in a contact.
+ * contact and follow it from its begin to its end. The vehicle tests build on the same scene
+ * helpers and add a truck whose collider sits on a child object, which decides what name the other
+ * side sees in a contact.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -70,6 +73,23 @@
   // Dereferences without a check: the object must carry a ContactLog, which Ground() does not add
   // by itself.
   static ContactLog& Log(GameObject* go) { return *go->GetComponent<ContactLog>(); }
+  // A ball of radius 0.5 that falls under gravity. The layer is set before the collider is added, so
+  // the body is on it from the start.
+  GameObject* Ball(glm::vec3 at, int layer = 0) {
+    GameObject* go = ctx.CreateObject("Ball", at);
+    go->layer = layer;
+    go->AddComponent<SphereCollider>()->radius = 0.5f;
+    go->AddComponent<Rigidbody>();
+    go->AddComponent<ContactLog>();
+    return go;
+  }
+  // How many of the contacts name that object as the other side. The object must still exist; once it
+  // is destroyed, only the size of the list tells something.
+  static size_t CountNaming(const std::vector<Contact>& contacts, const GameObject* other) {
+    return static_cast<size_t>(
+        std::count_if(contacts.begin(), contacts.end(),
+                      [other](const Contact& c) { return c.otherObject.get() == other; }));
+  }
 
   PhysicsTestContext ctx;
 };
@@ -77,22 +97,102 @@
 TEST_F(PhysicsComponentsTest, SphereFallsLandsAndItsTransformFollows) {
   GameObject* ground = Ground();
   ground->AddComponent<ContactLog>();
-  GameObject* ball = ctx.CreateObject("Ball", {0, 5, 0});
-  ball->AddComponent<SphereCollider>()->radius = 0.5f;
-  ball->AddComponent<Rigidbody>();
-  ball->AddComponent<ContactLog>();
+  GameObject* ball = Ball({0, 5, 0});
   ctx.Simulate(3.0f);
   // At rest the ball's centre is one radius above the ground.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   ASSERT_EQ(Log(ball).begins.size(), 1u);
   const Contact& c = Log(ball).begins[0];
   EXPECT_EQ(c.otherObject.get(), ground);
+  EXPECT_EQ(c.ownCollider.get(), ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(c.otherCollider.get(), ground->GetComponent<MeshCollider>());
   EXPECT_GT(c.normal.y, 0.9f) << "points from the ground toward the ball";
   // Falling 4.5 m gives about 9.4 m/s at impact, so the speed must be taken from before the
   // landing stops the ball.
   EXPECT_GT(c.relativeSpeed, 8.0f);
   ASSERT_EQ(Log(ground).begins.size(), 1u) << "both objects hear of it";
   EXPECT_EQ(Log(ground).begins[0].otherObject.get(), ball);
+  EXPECT_TRUE(Log(ball).ends.empty()) << "at rest it still touches the ground";
+  EXPECT_TRUE(Log(ball).enters.empty()) << "a solid contact is no trigger overlap";
+  EXPECT_TRUE(Log(ground).enters.empty());
+}
+
+TEST_F(PhysicsComponentsTest, ABallKnockedOffTheGroundEndsItsContactAndLandsWithANewOne) {
+  GameObject* ground = Ground();
+  ground->AddComponent<ContactLog>();
+  GameObject* ball = Ball({0, 5, 0});
+  ctx.Simulate(2.0f);
+  ASSERT_EQ(Log(ball).begins.size(), 1u);
+  ASSERT_TRUE(Log(ball).ends.empty());
+  // It may have fallen asleep on the ground. At 6 m/s it is about 1.6 m up after 0.4 seconds and
+  // back down after about 1.2.
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->WakeUp();
+  rb->SetVelocity({0, 6, 0});
+  ctx.Simulate(0.4f);
+  EXPECT_GT(ball->transform().position().y, 1.0f);
+  EXPECT_EQ(Log(ball).begins.size(), 1u);
+  ASSERT_EQ(Log(ball).ends.size(), 1u);
+  EXPECT_EQ(Log(ball).ends[0].otherObject.get(), ground);
+  ASSERT_EQ(Log(ground).ends.size(), 1u) << "both objects hear of the end";
+  EXPECT_EQ(Log(ground).ends[0].otherObject.get(), ball);
+  ctx.Simulate(1.5f);
+  ASSERT_EQ(Log(ball).begins.size(), 2u);
+  EXPECT_EQ(Log(ball).ends.size(), 1u);
+  EXPECT_EQ(CountNaming(Log(ground).begins, ball), 2u);
+  // It comes down as fast as it went up, so the second landing is clearly softer than the first and
+  // must carry its own speed.
+  EXPECT_GT(Log(ball).begins[0].relativeSpeed, 8.0f);
+  EXPECT_GT(Log(ball).begins[1].relativeSpeed, 4.0f);
+  EXPECT_LT(Log(ball).begins[1].relativeSpeed, 8.0f);
+}
+
+TEST_F(PhysicsComponentsTest, SwitchingOffOrDestroyingABallAtRestEndsItsContactWithTheGround) {
+  GameObject* ground = Ground();
+  ground->AddComponent<ContactLog>();
+  GameObject* ball = Ball({0, 1.5f, 0});
+  ctx.Simulate(1.0f);
+  ASSERT_EQ(CountNaming(Log(ground).begins, ball), 1u);
+  ball->SetActive(false);
+  ctx.Simulate(0.1f);
+  EXPECT_EQ(CountNaming(Log(ground).ends, ball), 1u);
+  ball->SetActive(true);
+  ctx.Simulate(0.5f);
+  EXPECT_EQ(CountNaming(Log(ground).begins, ball), 2u) << "back at the same place it touches again";
+  ctx.engine().Destroy(ball);
+  ctx.Simulate(0.1f);
+  EXPECT_EQ(Log(ground).ends.size(), 2u);
+}
+
+TEST_F(PhysicsComponentsTest, TakingTheFloorAwayEndsTheContactAndTheBallFalls) {
+  GameObject* floor = ctx.CreateObject("Floor", {0, 2, 0});
+  floor->AddComponent<BoxCollider>()->size = {4, 1, 4};
+  GameObject* ball = Ball({0, 4, 0});
+  ctx.Simulate(1.0f);
+  // The floor's top is at 2.5, so the ball's centre rests at 3.
+  EXPECT_NEAR(ball->transform().position().y, 3.0f, 0.05f);
+  ASSERT_EQ(CountNaming(Log(ball).begins, floor), 1u);
+  floor->SetActive(false);
+  // Woken by hand: this test is about the contact, not about what wakes a sleeping body.
+  ball->GetComponent<Rigidbody>()->WakeUp();
+  ctx.Simulate(0.4f);
+  EXPECT_EQ(CountNaming(Log(ball).ends, floor), 1u);
+  EXPECT_LT(ball->transform().position().y, 2.8f);
+}
+
+TEST_F(PhysicsComponentsTest, LayersSetNotToCollideMakeNoContact) {
+  GameObject* ground = Ground();
+  ground->AddComponent<ContactLog>();
+  Physics::IgnoreLayerCollision(0, 8);
+  // Only the layer differs, so the ball that lands shows that the ground itself still works.
+  GameObject* solid = Ball({-3, 2, 0});
+  GameObject* ghost = Ball({3, 2, 0}, 8);
+  ctx.Simulate(1.5f);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(CountNaming(Log(ground).begins, solid), 1u);
+  EXPECT_LT(ghost->transform().position().y, -1.0f) << "fell through";
+  EXPECT_TRUE(Log(ghost).begins.empty());
+  EXPECT_EQ(CountNaming(Log(ground).begins, ghost), 0u);
 }
 
 TEST_F(PhysicsComponentsTest, WaterParticleThroughAFireVolumeEntersAndLeavesOnce) {
@@ -106,6 +206,10 @@
   EXPECT_TRUE(Log(drop).enters[0].otherObject->CompareTag("Fire"));
   EXPECT_EQ(Log(fire).enters.size(), 1u);
   EXPECT_EQ(Log(fire).exits.size(), 1u);
+  EXPECT_EQ(CountNaming(Log(drop).exits, fire), 1u);
+  EXPECT_EQ(CountNaming(Log(fire).exits, drop), 1u);
+  EXPECT_TRUE(Log(drop).begins.empty()) << "a trigger overlap is no solid contact";
+  EXPECT_TRUE(Log(fire).begins.empty());
   EXPECT_GT(drop->transform().position().x, 5.0f);
 }
 
@@ -277,6 +381,15 @@
     vp->onCollision = [this](float s) { reported.push_back(s); };
     return go;
   }
+  // The child that carries the truck's box, the one contacts name.
+  static GameObject* BodyOf(GameObject* truck) { return &truck->transform().GetChild(0)->gameObject(); }
+  // Stands across the truck's path, its near face at z = 39.5.
+  GameObject* WallAhead() {
+    GameObject* go = ctx.CreateObject("Wall", {0, 2, 40});
+    go->AddComponent<BoxCollider>()->size = {10, 4, 1};
+    go->AddComponent<ContactLog>();
+    return go;
+  }
   std::vector<float> reported;
 };
 
@@ -337,8 +450,7 @@
 
 TEST_F(VehiclePhysicsTest, ReportsAWallHitWithItsRelativeSpeedAndEntersTheDestinationByItsBody) {
   Ground();
-  GameObject* wall = ctx.CreateObject("Wall", {0, 2, 40});
-  wall->AddComponent<BoxCollider>()->size = {10, 4, 1};
+  GameObject* wall = WallAhead();
   // 50 high and standing on the ground across the truck's path at z = 20, so the truck passes
   // through before it meets the wall at 39.5.
   GameObject* dp = Volume("DestinationPoint", {0, 25, 20}, {3, 50, 3});
@@ -356,12 +468,36 @@
   EXPECT_NEAR(reported[0], before, before * 0.15f);
   ASSERT_EQ(Log(dp).enters.size(), 1u);
   EXPECT_TRUE(Log(dp).enters[0].otherObject->CompareTag("TruckBody"));
+  // At the wall the truck's rear is near z = 32.5, well past the volume's far side at 21.5.
+  ASSERT_EQ(Log(dp).exits.size(), 1u);
+  EXPECT_TRUE(Log(dp).exits[0].otherObject->CompareTag("TruckBody"));
+  ASSERT_FALSE(Log(wall).begins.empty()) << "the wall hears of the hit as well";
+  EXPECT_EQ(Log(wall).begins[0].otherObject.get(), BodyOf(&vp->gameObject()));
+  EXPECT_NEAR(Log(wall).begins[0].relativeSpeed, reported[0], before * 0.15f);
+}
+
+TEST_F(VehiclePhysicsTest, AHitBelowTheCollisionThresholdReachesTheHooksButIsNotReported) {
+  Ground();
+  GameObject* wall = WallAhead();
+  GameObject* truck = Truck();
+  VehiclePhysics* vp = truck->GetComponent<VehiclePhysics>();
+  // In m/s, far beyond what the truck can reach.
+  vp->minCollisionForce = 1000.0f;
+  ctx.Simulate(1.0f);
+  vp->input.throttle = 1.0f;
+  for (int i = 0; i < 500 && Log(wall).begins.empty(); ++i) ctx.Simulate(0.02f);
+  ASSERT_FALSE(Log(wall).begins.empty());
+  EXPECT_EQ(Log(wall).begins[0].otherObject.get(), BodyOf(truck));
+  EXPECT_GT(Log(wall).begins[0].relativeSpeed, 2.0f) << "the default threshold would report it";
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(VehiclePhysicsTest, KinematicTrafficCarTouchingThePlayerIsACollision) {
   Ground();
   GameObject* truck = Truck();
   truck->AddComponent<ContactLog>();
+  GameObject* body = BodyOf(truck);
+  body->AddComponent<ContactLog>();
   GameObject* car = ctx.CreateObject("CarAI", {-6, 1.0f, 0});
   car->tag = "CarAI";
   car->AddComponent<BoxCollider>()->size = {2, 1.6f, 4};
@@ -379,6 +515,18 @@
   // The truck's log is on the root while the box that was hit belongs to the child, so this checks
   // that the contact reaches the object holding the Rigidbody.
   EXPECT_FALSE(Log(truck).begins.empty()) << "delivered to the body's object too";
+  // Counted by name, since the truck may also have touched something other than the car.
+  EXPECT_GT(CountNaming(Log(truck).begins, car), 0u);
+  EXPECT_EQ(CountNaming(Log(truck).begins, car), CountNaming(Log(body).begins, car));
+  // Backing off for 30 steps opens a gap of about 3. The pushed truck may touch the car more than
+  // once before that, but each begin must have its end by then.
+  for (int i = 0; i < 30; ++i) {
+    car->transform().Translate({-0.1f, 0, 0}, Space::World);
+    ctx.Simulate(0.02f);
+  }
+  EXPECT_GT(CountNaming(Log(car).ends, body), 0u);
+  EXPECT_EQ(CountNaming(Log(car).ends, body), CountNaming(Log(car).begins, body));
+  EXPECT_EQ(CountNaming(Log(truck).ends, car), CountNaming(Log(truck).begins, car));
 }
 
 }  // namespace
